The parameterised leaving and entering tests for transitionable states give every described state its description directly as a constructor argument. A game can instead set the default descriptions once and make its states without any, and these tests never step through that path. Please cover it: a state relying on a default should cover itself on leaving, uncover itself on entering, and respect the skip flags, just like one with its own description. Also check that a single default can serve two states that leave one after the other, since a default is shared between states.

The leaving test makes its state with `make<LeavingState>(nullptr, ...)`, where the second argument is either the row's description or null. The entering test does the same with the first argument. In both, a non-null type in the row always becomes an argument, so no row can say that the description comes from `defaultTransIn` or `defaultTransOut`. A game that sets the defaults once and makes plain states follows a route that these two tables do not step through.

The header of `VzTransitionableState` says that a null description takes the matching default. Once `construct` has run, a state with a default should therefore hold the same kind of reference as a state with its own description, and everything after that should be the same. That makes the expected values easy to justify: a row that uses a default must have the same outcome as the row that passes the same type directly.

Because the expectations are identical, I prefer to extend the existing tables instead of writing separate tests. A separate test would have to repeat the step loop, the refused second target and the checks on the skip flag. One more field, `byDefault`, reuses all of that. I put it last in each struct with an initializer of false, so the existing rows keep their text and their meaning.

Order matters in the test body. The default has to be stored before the state is made, because making the state is when a missing description is filled in. It also has to be stored after the harness is constructed, because the harness clears the transition statics in its constructor. It clears them again in its destructor, so a default set by one row does not leak into the next.

Take leaving with a default of type "fade". Under the present lines, a row with "fade" passes the description as an argument, and a row with null passes nothing and has no default either, so it switches in 1 step. With the new field, `FadeByDefault` stores the fade in `defaultTransOut` and passes null. It expects the request to be held back, a cover to be seen, and the switch to come after 7 to 9 steps. If the default were ignored, the request would be recorded at once and the state would leave without a cover, so several checks in that row would fail.

The tiles row works the same way with its range of 23 to 28 steps, which shows that the type of the default matters and not merely its presence. Two more leaving rows deal with the skip flag. A default fade with the flag set passes at once in 1 step and leaves the flag false. A default of type "none" makes no transition, so the flag stays true for a later state. A mistake that treated any default as a real transition would show up in that last row.

For entering I need three rows: a default fade that opens a cover, a default fade that is skipped and uses up the flag, and a default "none" that leaves the flag set. For example, `FadeSkippedByDefault` starts with `skipNextTransIn` true and expects no cover and the flag false afterwards. These match the results of the rows that pass "fade" and "none" directly. Only the matching default is set in each table, so the leaving rows still start without an entering transition, which the assertion after `harness.enter(leaving)` requires.

The tables use one state per run, so they cannot show what happens when the same description object is used twice. That case deserves a test of its own, because `TransitionData` carries `tweenOptions`, and its header says the fade writes its own `onComplete` into them. A second fade therefore meets options that the first one has already written to. If it did not put its own completion there, the second state would probably stay behind its cover forever.

The new test sets one fade as `defaultTransOut`, makes two `LeavingState` objects without arguments, and leaves them in turn. For each departure it checks that the request is held back, meaning that the leaving state is still the requested one, and that one step later the open sub-state is a `Transition`. It then takes 20 more steps and checks that the intended target is current. The fade rows allow at most 9 steps, so 20 leaves ample room without tying this test to exact timing. Before the second departure it also confirms that the second state really holds the shared object, by comparing references and not types.

I assert, rather than merely expect, that the second state is current after the first departure, because the rest of the test makes no sense otherwise. The final target is a plain `VzState`, which ends the chain without a further transition. No engine code has to change: these cases only pin down behaviour that the headers already describe.

@@ -56,6 +56,9 @@
     // For the fade, six steps of motion, one for the timer and one for the switch make 8, so the
     // row allows 7 to 9. The tiles take 23 to 28 with the same duration.
     int32_t maxSteps;
+    // True when the state is made without a description and outType is the type of the default it
+    // falls back on. The outcome must be that of the same type given directly.
+    bool byDefault = false;
 };
 
 class TransitionHandshake : public ::testing::TestWithParam<LeaveCase> {};
@@ -63,7 +66,11 @@
 TEST_P(TransitionHandshake, SwitchesToTheFirstTargetOnceTheCoverHasFinished) {
     const LeaveCase& c = GetParam();
     TransitionHarness harness;
-    const auto leaving = make<LeavingState>(nullptr, c.outType ? description(c.outType) : nullptr);
+    const auto given = c.outType ? description(c.outType) : nullptr;
+    // Set before the state is made, since making it is what fills in a missing description, and
+    // after the harness, which clears the defaults.
+    if (c.byDefault) VzTransitionableState::defaultTransOut = given;
+    const auto leaving = make<LeavingState>(nullptr, c.byDefault ? nullptr : given);
     harness.enter(leaving);
     ASSERT_EQ(harness.current(), leaving.get());
     ASSERT_FALSE(leaving->subState) << "no entering transition was asked for";
@@ -120,8 +127,40 @@
                       LeaveCase{"UnknownTypeIsNone", "wipe", true, true, true, false, 1, 1},
                       LeaveCase{"Fade", "fade", false, false, false, true, 7, 9},
                       LeaveCase{"Tiles", "tiles", false, false, false, true, 23, 28},
-                      LeaveCase{"FadeSkipped", "fade", true, true, false, false, 1, 1}),
+                      LeaveCase{"FadeSkipped", "fade", true, true, false, false, 1, 1},
+                      LeaveCase{"FadeByDefault", "fade", false, false, false, true, 7, 9, true},
+                      LeaveCase{"TilesByDefault", "tiles", false, false, false, true, 23, 28, true},
+                      LeaveCase{"FadeSkippedByDefault", "fade", true, true, false, false, 1, 1, true},
+                      LeaveCase{"NoneByDefaultKeepsTheSkipFlag", "none", true, true, true, false, 1, 1, true}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+
+// Both states leave with the same description object, and a fade writes its completion into that
+// object's tween options: the second fade must still report its own end.
+TEST(TransitionHandshake, OneDefaultCoversTwoStatesInTurn) {
+    TransitionHarness harness;
+    const auto shared = description("fade");
+    VzTransitionableState::defaultTransOut = shared;
+    const auto first = make<LeavingState>();
+    const auto second = make<LeavingState>();
+    const auto last = make<VzState>();
+    harness.enter(first);
+
+    VzG::switchState(second);
+    EXPECT_EQ(harness.requested(), first.get()) << "held back behind the first cover";
+    harness.step();
+    EXPECT_TRUE(vudizi::refCast<Transition>(first->subState));
+    // Well beyond the nine steps that a fade may take.
+    harness.step(20);
+    ASSERT_EQ(harness.current(), second.get());
+
+    EXPECT_EQ(second->transOut, shared);
+    VzG::switchState(last);
+    EXPECT_EQ(harness.requested(), second.get()) << "held back behind the second cover";
+    harness.step();
+    EXPECT_TRUE(vudizi::refCast<Transition>(second->subState));
+    harness.step(20);
+    EXPECT_EQ(harness.current(), last.get());
+}
 
 TEST(TransitionHandshake, EveryRequestIsAllowedOnceTheCoverHasFinished) {
     TransitionHarness harness;
@@ -225,6 +264,8 @@
     // As with leaving, the flag is cleared only when a real transition was skipped; a null or
     // "none" description leaves it true.
     bool flagAfter;
+    // As with leaving: inType is then the type of the default, and the state is given none.
+    bool byDefault = false;
 };
 
 class TransitionEntering : public ::testing::TestWithParam<EnterCase> {};
@@ -234,7 +275,9 @@
     TransitionHarness harness;
     // Must come before the state is made and entered, since entering is where the flag is read.
     VzTransitionableState::skipNextTransIn = c.skipNextTransIn;
-    const auto entering = make<VzTransitionableState>(c.inType ? description(c.inType) : nullptr, nullptr);
+    const auto given = c.inType ? description(c.inType) : nullptr;
+    if (c.byDefault) VzTransitionableState::defaultTransIn = given;
+    const auto entering = make<VzTransitionableState>(c.byDefault ? nullptr : given, nullptr);
     harness.enter(entering);
     EXPECT_EQ(VzTransitionableState::skipNextTransIn, c.flagAfter);
     harness.step();
@@ -256,7 +299,10 @@
                       EnterCase{"FadeSkipped", "fade", true, false, false},
                       EnterCase{"NoDescriptionKeepsTheSkipFlag", nullptr, true, false, true},
                       EnterCase{"NoneKeepsTheSkipFlag", "none", true, false, true},
-                      EnterCase{"UnknownTypeIsNone", "wipe", false, false, false}),
+                      EnterCase{"UnknownTypeIsNone", "wipe", false, false, false},
+                      EnterCase{"FadeByDefault", "fade", false, true, false, true},
+                      EnterCase{"FadeSkippedByDefault", "fade", true, false, false, true},
+                      EnterCase{"NoneByDefaultKeepsTheSkipFlag", "none", true, false, true, true}),
     [](const ::testing::TestParamInfo<EnterCase>& info) { return std::string(info.param.name); });
 
 TEST(TransitionHandshake, TheFirstDrawnFrameOfANewStateIsCovered) {
